During an update, the progress text names a file when its fetch starts and then does not change until the fetch ends, however large the file is. Checking a new pattern's guarantee shows one fixed text in the same way, and the program package fetched at the end of a run reports no progress at all. The window can look frozen. Show how much of a large file has arrived and how far a pattern check has got, and include the package in the run's progress and step total. Files under 1 MiB need only their name. Do not flood the listener with reports.

The run already tells its listener what it is doing, but only at the start of each piece of work. In `fetchFile` the progress text is sent just before `m_site->fetch(file.path, file.size)`, which blocks until the fetch ends, and `m_done` grows only afterwards. Between those two points the listener receives nothing. For a draw file of some tens of kilobytes that is fine, but the manifest format allows files up to 64 MiB.

The information needed is already on offer and simply unused. `SiteAccess::fetch` has a third parameter, a `Progress` callback told the bytes received so far of the file being fetched, and the present call leaves it at its default. `PatternVerify::Options` likewise has a `progress` member called with the draws done and the total, and the present code sets only `cancel` on `verifyOptions`. So the cause is missing wiring, not a missing ability in the lower layers.

The package is the worst case, because it is probably the largest file a run fetches. The run calls `Updater::download` with the options, the package and the cancel flag, so no listener reaches that function. While the package arrives, the progress display still shows whatever the last earlier step reported, and the package is not part of the step total either.

I can't give `Updater::download` another parameter without touching its declaration, and its present form is right for the update form, which also calls it directly to fetch a package. Instead I put its body into a file-local function, `savePackage`, which takes one more argument: a function that accepts a progress text. `Updater::download` becomes a thin call to it with an empty function, so its callers get the same entry as today. The run passes a lambda that forwards to its own `progress`.

An alternative would be to have the run fetch the package through `fetchFile`, which will report bytes anyway. I reject that because `fetchFile` counts each file toward the run's memory cap and logs its failures through `add` itself, while the package path has its own rules: a copy already saved is recognised, a cancel is reported as `Nothing`, and the result goes to a free name. Sharing the body keeps those rules in one place.

The byte callback may fire for every block that arrives, and the listener probably passes each call on to a window. Passing everything through could produce a great many updates with no visible difference. I therefore add a small gate, `PercentGate`, that lets a report through only when the whole percentage has grown. One operation can then produce at most 100 further texts, whatever the block size.

The gate starts at 0, so a report still at 0 percent is dropped. That is deliberate, because the plain file name has just been sent and says the same thing. It also refuses a total of zero or less, which avoids a division by zero, and it caps the amount done at the total, so the percentage never passes 100. A count that does not grow produces no second text.

Take a 20 MiB pattern or help file, 20971520 bytes. Today the listener gets its path once and nothing more during the fetch. With the callback in place, a report of 5242880 bytes gives 5242880 * 100 / 20971520 = 25 and the text becomes the path followed by （5.0 / 20.0 MiB）. If the next report is only 65536 bytes further on, the percentage is still 25 and nothing is sent.

For a file of 40000 bytes, `byteProgress` returns an empty function, because the size is below `kProgressBytes`, which is 1 MiB. The fetch then gets the same empty callback it gets by default today, and the listener sees the single text it sees now. I prefer this threshold to reporting on every file, since typical draw files would otherwise flicker through percentages too quickly to read.

The pattern check has no byte count, so its text shows the percentage itself. A LOTO6 wheel over 39 numbers with no key numbers has 3262623 draws to check. When 1000000 of them are done, the gate computes 30 and the text reads as the existing 検証しています line with （30%） after it. The existing opening text stays, so a check that finishes too quickly to report anything looks as it does today. The callback is documented as running on the calling thread, so it can use the run's `progress` without any locking.

The step count needs one decision. The bytes within a file do not move `m_done`, because the listener's contract is a count of steps done out of a total, and mixing bytes into it would alter what the numbers mean. Only the package changes the total: the run adds one unit before `savePackage` and counts it done afterwards. A caller that asks for the download will therefore see the total grow by one after the writes.

Inside `savePackage` the package path is announced only just before the fetch. When a matching copy is already in the download folder, or the site can't be opened, the function returns earlier and no text claims that a transfer is going on. The log entries keep their wording in each of these cases, and the checks on size and SHA-256 after the fetch stay where they are.

Since the run now needs `savePackage` before the place where its body stands, I declare it near the top of the unnamed namespace and let that namespace extend over the body. The two public functions then follow at the end. The opening comment says that `Updater::download` does the fetching, which would no longer be accurate, so it has to describe the shared function and the finer progress too.

A test should use a listener that records its texts and a site holding one file of several MiB. It should expect the bare path first, then no more than 100 further texts for that file, with `done` unchanged among them. Whether a folder site reports bytes while it reads still has to be checked, so the test may need a loopback server. Two more cases are worth pinning down: a file under 1 MiB gives exactly its one text, and a run with `download` set announces the package path with a total one higher than before.

@@ -5,7 +5,9 @@
  * Staged closure to m_staged, and run executes them only after every fetch is done and no cancel
  * is pending, so an earlier cancel leaves local files unchanged. Every line goes through add,
  * which stamps an order so finish can stable-sort staged lines, added last, back into step order.
- * Updater::download fetches the program package separately into the download folder.
+ * savePackage fetches the program package separately into the download folder, for a run and for
+ * Updater::download. While a large file arrives or a pattern is verified, the progress text is
+ * renewed each time its whole percentage grows; the count of steps moves only between files.
  */
 #include "updates/updater.h"
 
@@ -41,6 +43,56 @@
 // What one run may hold in memory before it writes: far above a real site (a few MiB), far
 // below what would hurt the machine.
 constexpr qint64 kMaxRunBytes = 512 * 1024 * 1024;
+// Files from this size on tell how much of them has arrived; a smaller one shows its name only.
+constexpr qint64 kProgressBytes = 1024 * 1024;
+
+// Takes the text that says what is going on.
+using ProgressText = std::function<void(const QString &text)>;
+
+// Thins out the reports of one long operation: one passes only when the whole percentage has
+// grown, so at most 100 do, however often the operation reports. 0% never passes, as the text
+// shown at the start already stands for it.
+class PercentGate
+{
+public:
+    bool passes(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return false;
+        const int percent = int(std::min(done, total) * 100 / total);
+        if (percent <= m_percent)
+            return false;
+        m_percent = percent;
+        return true;
+    }
+    // The percentage that passed last.
+    int percent() const { return m_percent; }
+
+private:
+    int m_percent = 0;
+};
+
+// "12.3": a size in MiB, for the progress text.
+QString mebibytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// What a fetch of the file at `path` reports its received bytes to: it tells `say`
+// "path（5.0 / 20.0 MiB）" as the file arrives. Empty for a small file or without a `say`.
+SiteAccess::Progress byteProgress(const QString &path, qint64 size, const ProgressText &say)
+{
+    if (!say || size < kProgressBytes)
+        return {};
+    return [path, size, say, gate = PercentGate()](qint64 received) mutable {
+        if (gate.passes(received, size))
+            say(u"%1（%2 / %3 MiB）"_s.arg(path, mebibytes(std::min(received, size)), mebibytes(size)));
+    };
+}
+
+// Defined below UpdateRun, which calls it at the end of a run.
+UpdateEntry savePackage(const Updater::Options &options, const SiteManifest::File &package,
+                        const std::atomic<bool> *cancel, const ProgressText &say);
 
 // A write held back until every fetch of the run is done. Returns the failure in words.
 struct Staged
@@ -170,7 +222,12 @@
         // and the manifest lists a package for this platform; its line takes a new place at the
         // end.
         if (m_options.download && m_report.newerProgram && m_report.newerProgram->package) {
-            const UpdateEntry saved = Updater::download(m_options, *m_report.newerProgram->package, m_cancel);
+            // The package is one more progress unit, known only now that it is to be fetched.
+            ++m_total;
+            const UpdateEntry saved = savePackage(m_options, *m_report.newerProgram->package, m_cancel,
+                                                  [this](const QString &text) { progress(text); });
+            // Counted as done whatever came of it, as fetchFile does.
+            ++m_done;
             add(saved.step, saved.outcome, saved.text);
         }
         return finish();
@@ -240,7 +297,9 @@
         }
         progress(file.path);
         // The listed size is passed as the size limit for this fetch.
-        const SiteAccess::Fetched fetched = m_site->fetch(file.path, file.size);
+        const SiteAccess::Fetched fetched =
+            m_site->fetch(file.path, file.size,
+                          byteProgress(file.path, file.size, [this](const QString &text) { progress(text); }));
         // Counted as done even when the fetch fails, so progress still advances.
         ++m_done;
         if (fetched.cancelled) {
@@ -431,6 +490,12 @@
             const PatternFolder::Request request = PatternFolder::parseName(file->name)->request;
             PatternVerify::Options verifyOptions;
             verifyOptions.cancel = m_cancel;
+            // A wheel over a large pool takes a while to count through; this is called on this
+            // thread, so it may report directly.
+            verifyOptions.progress = [this, name = file->name, gate = PercentGate()](qint64 doneDraws, qint64 totalDraws) mutable {
+                if (gate.passes(doneDraws, totalDraws))
+                    progress(u"%1 を検証しています（%2%）"_s.arg(name, QString::number(gate.percent())));
+            };
             progress(u"%1 を検証しています"_s.arg(file->name));
             // verifyBytes checks the bytes against the request parsed from the file's name; no
             // verdict is taken as a cancel, which ends the step and marks the run cancelled.
@@ -591,14 +656,12 @@
         candidate = u"%1 (%2)%3"_s.arg(stem).arg(n).arg(suffix);
     return QDir(folder).filePath(candidate);
 }
-} // namespace
-
-Updater::Report Updater::run(const Options &options, const Listener &listener, const std::atomic<bool> *cancel)
-{
-    return UpdateRun(options, listener, cancel).run();
-}
-
-UpdateEntry Updater::download(const Options &options, const SiteManifest::File &package, const std::atomic<bool> *cancel)
+
+// Fetches the package into the download folder, checked against its size and SHA-256, and returns
+// the line that tells how it went. `say` (may be empty) gets the package's path when the fetch
+// begins and then how much has arrived; it gets nothing when no fetch is needed.
+UpdateEntry savePackage(const Updater::Options &options, const SiteManifest::File &package,
+                        const std::atomic<bool> *cancel, const ProgressText &say)
 {
     // Starts as Failed; only the saved-already, cancelled and saved paths change the outcome.
     UpdateEntry entry{kProgramStep, Outcome::Failed, {}};
@@ -625,7 +688,10 @@
         entry.text = error;
         return entry;
     }
-    const SiteAccess::Fetched fetched = site->fetch(package.path, package.size);
+    if (say)
+        say(package.path);
+    const SiteAccess::Fetched fetched =
+        site->fetch(package.path, package.size, byteProgress(package.path, package.size, say));
     // A cancel is logged as Nothing rather than Failed.
     if (fetched.cancelled) {
         entry.outcome = Outcome::Nothing;
@@ -651,3 +717,15 @@
     entry.text = u"パッケージを %1 に保存しました（大きさと SHA-256 は確認済み。プログラムからは開きません）"_s.arg(QDir::toNativeSeparators(target));
     return entry;
 }
+} // namespace
+
+Updater::Report Updater::run(const Options &options, const Listener &listener, const std::atomic<bool> *cancel)
+{
+    return UpdateRun(options, listener, cancel).run();
+}
+
+UpdateEntry Updater::download(const Options &options, const SiteManifest::File &package, const std::atomic<bool> *cancel)
+{
+    // Called on its own there is no listener, so the fetch reports nothing on its way.
+    return savePackage(options, package, cancel, {});
+}
